The JSON parser accepts number spellings that JSON forbids, such as +1, .5, 1., 01, 0x10, inf and NaN, so malformed model data passes as valid. Such input should be rejected as a bad number, while valid JSON numbers keep parsing to the same values.

number hands the text at m_pos straight to std::strtod and fails only when end == begin, that is, when strtod converts nothing. The grammar of strtod is wider than that of JSON: it takes a leading plus sign, a missing integer part, a point with no digits after it, leading zeros, hexadecimal, infinities and NaN. It even skips some white space, such as a form feed, that JSON does not allow. For the text 0x10 the present code stores 16 and moves m_pos to 4, and for 01 it stores 1. A typo in the data therefore becomes a plausible value instead of an error.

I want to check the spelling before the conversion and leave the conversion itself to strtod, because a hand-written one would risk changing the values of valid numbers. After an optional minus sign there must be at least one digit, a leading zero must stand alone, no x may follow the digits, and a point must be followed by a digit. The exponent needs no check of its own: strtod consumes it only when it is complete, and for 1e it stops before the e as it does today.

With the check in place, 0x10 has first at 0 and last at 1, finds the x and fails with m_pos still 0. The text -2.5e3 has first at 1 and last at 2, finds a digit after the point, and still gives -2500 with m_pos at 6. Once a digit is guaranteed, strtod always converts something, so the end == begin test has no case left, and its comment must change too. Reading m_text[last] at the end of the text is safe, since a const std::string yields a null character there.

One message shifts: 12x now fails in number with "bad number", where today 12 is converted and the x is left over. A huge exponent such as 1e999 is valid JSON spelling and still goes to strtod. Tests should pin down the refusal of each forbidden form, also after a minus sign, and the values of 0, -0.5 and 1e+5. The model's class-data blocks also go through parseJson, so it still has to be checked that none of them relies on a loose spelling.

@@ -75,6 +75,15 @@
             ++m_pos;
     }
 
+    // Returns the offset after the decimal digits that start at pos, or pos itself if there are
+    // none.
+    size_t skipDigits(size_t pos) const
+    {
+        while (pos < m_text.size() && m_text[pos] >= '0' && m_text[pos] <= '9')
+            ++pos;
+        return pos;
+    }
+
     bool fail(const char* message)
     {
         m_error = message;
@@ -146,15 +155,21 @@
         return fail("unterminated string");
     }
 
-    // strtod reads from c_str(), so it stops at the string's terminating null at the latest. end
-    // == begin means no number starts here, so a stray '}' or an unknown word gives "bad number".
+    // strtod alone would also take +1, .5, 1., 01, 0x10 and inf, so the spelling is checked first.
+    // A stray '}' or an unknown word has no digit here and gives "bad number" as well. strtod
+    // reads from c_str(), so it stops at the string's terminating null at the latest.
     bool number(double& out)
     {
+        const size_t first = m_text[m_pos] == '-' ? m_pos + 1 : m_pos;
+        const size_t last = skipDigits(first);
+        const bool leadingZero = last > first + 1 && m_text[first] == '0';
+        const bool hex = m_text[last] == 'x' || m_text[last] == 'X';
+        const bool barePoint = m_text[last] == '.' && skipDigits(last + 1) == last + 1;
+        if (last == first || leadingZero || hex || barePoint)
+            return fail("bad number");
         const char* begin = m_text.c_str() + m_pos;
         char* end = nullptr;
         out = std::strtod(begin, &end);
-        if (end == begin)
-            return fail("bad number");
         m_pos += static_cast<size_t>(end - begin);
         return true;
     }
